LeggiBouquets handles everything about the bouquet file in one long loop: telling satellite lines from bouquet lines, checking each kind, counting, splitting columns, padding codes and recording errors. The rules for the two kinds of line differ, yet they share locals and are hard to read or change separately. The number of rows is also kept twice while reading.

Restructure the reading so that the rules for satellite lines, for bouquet lines and for the two-character code each stand on their own, with a single row count. Tables, sort order, error entries and their texts must come out exactly as they do today.

The loop in LeggiBouquets has two jobs. It decides what kind of line it has, and it also carries out everything that follows from that decision. A line containing "SAT=" is checked for its last letter and for room in the table, then stored. Any other line that is not a comment is checked for two commas and for room, then cut into columns and stored. All of this sits at one level, joined by continue statements and by locals that live across the whole function.

The two kinds of line have different failure rules, and that is what makes the mixture awkward. A refused satellite line adds an entry to ListaErrori and sets esito.Errore. A refused bouquet line adds an entry and leaves Errore alone. That difference matters, because a set Errore makes the program show the entries and end, while dropped bouquet lines are not shown. Today a reader has to find it by comparing branches inside the loop.

The second awkward point is the row counter. The local riga counts accepted rows, while d.NumBouquets is reset at the start and only gets its real value after the loop. The satellite side already does it differently: it increments d.NumSatelliti directly and uses it as the index. I see no reason for the two tables to count in two ways, so the bouquet side should follow the satellite side and riga can go.

My plan is one function per kind of line. AggiungiSatellite takes a line with "SAT=", checks it and stores it. AggiungiBouquet does the same for the other kind. LeggiCodice holds the padding rule for the code column. LeggiBouquets then keeps only what concerns the file as a whole: preparing the tables, skipping comments, choosing the function for a line, remembering the current satellite key, and sorting at the end.

I considered a small reader class holding Dati, the result and the current key as members. It would work, but the only state that lives between lines and is not already in Dati or EsitoBouquets is one string. Free functions in the unnamed namespace suit that better, and they match the helpers that already stand there, such as OrdinaPerCodice.

I also considered dropping chiave altogether and reading the key from the satellite slot numbered d.NumSatelliti. Slot 0 has an empty key after the tables are refilled, so even rows before the first satellite would get the right value. That makes an unused slot carry meaning, though, and the next reader would have to work it out. Passing chiave explicitly costs one parameter and says plainly which key a row gets.

AggiungiSatellite returns a pointer to the new entry, or nullptr when it refuses the line. The loop copies the key only when there is an entry, so a refused line leaves the previous key in force, exactly as the present continue statements do. Both refusals go through one local lambda that adds the text and sets Errore, so a third reason for refusal added later cannot forget the flag.

Take the lines "Primo,SAT=A" and "Uno,11766,5". Today the first has the last letter A, takes satellite slot 1 and sets chiave to the key of that entry. The second has two commas, so riga becomes 1 and the row gets Nome "Uno", Frequenza "11766" and Codice "05", cut from "005". In the new form AggiungiSatellite stores the same entry and hands back its key. AggiungiBouquet raises d.NumBouquets from 0 to 1 and fills slot 1 with the same three values, the code now coming from LeggiCodice.

For a failing input, take "Primo,SAT=1" followed by "Rete,11766". The last character of the first line is outside A to Z, so the entry is "Codice satellite non compreso tra A e Z Primo,SAT=1" and Errore is set. The second line has one comma, so it adds "Record Bouquet errato: Rete,11766" and takes no slot. The new functions give the same two entries in the same order, with Errore true and both counts at 0, and the sort is skipped as it is today.

The loop currently trims every line that is not a comment before looking for "SAT=". I search the line as read instead. Trimming removes blanks only at the two ends, and "SAT=" contains no blank, so both searches give the same answer. The trimmed text is still needed for the letter check and for the error texts, so each function trims where it needs it. An accepted bouquet line no longer makes a trimmed copy of the whole line that nobody uses.

There is a detail in the satellite branch that I must carry over carefully. The letter check uses the trimmed text, but LeggiSatellite receives the line as read. Swapping one for the other while moving the code would probably change names or keys for lines with blanks at the ends, and that is not what this work is for. So AggiungiSatellite keeps both: pulita for the check and the message, linea for LeggiSatellite.

The limits keep their exact form. A satellite is refused when d.NumSatelliti is already at MaxSatelliti, and a bouquet row when the count is already at MaxBouquets. The header sets the latter at 254, which fits the 16-bit counter easily, so incrementing d.NumBouquets directly is safe. An empty line has no commas, so it still produces the "Record Bouquet errato: " entry with nothing after the colon. A full table still yields the same text as a malformed row, and the comment saying so moves along with the check.

The end of the function changes little. The assignment from riga to d.NumBouquets has no purpose once the count is kept there during the read, and OrdinaPerCodice receives d.NumBouquets as its row count. The condition on esito.Errore stays. I leave the exchange sort itself alone, because its comment says that rows with equal codes may change order as they always have. Any other algorithm could arrange those rows differently and so change which row a frequency matches first.

The signature of LeggiBouquets stays, so CaricaBouquets and the program's start-up are not affected, and neither are the fuzz target and the tests that call it directly. Worth pinning down in a test are a refused satellite line followed by a good bouquet row, which must take the key of the earlier satellite; a row before any satellite, with its empty key; the codes "5", "123" and an empty column, giving "05", "23" and "00"; and the 255th good row, which must add an entry while NumBouquets stays at 254 and Errore stays false.

@@ -4,7 +4,8 @@
  * satellite line above it, so line order in the file carries meaning. AssegnaBouquet takes key and
  * frequency from a transponder's record, searches with TrovaBouquet and stores the result with
  * ImpostaBouquet. Matches are pointers into d.Bouquets, so a new LeggiBouquets call, which refills
- * that vector, ends their use.
+ * that vector, ends their use. In that call AggiungiSatellite and AggiungiBouquet each check a line
+ * of their kind and store it.
  */
 #include "data/Bouquets.h"
 
@@ -33,6 +34,53 @@
   return s;
 }
 
+// Padding to two characters lets codes be sorted as text: "5" becomes "05", "123" keeps "23" and an
+// empty column gives "00".
+std::string LeggiCodice(std::string_view colonna) {
+  const std::string codice = "00" + Trim(colonna);
+  return codice.substr(codice.size() - 2);
+}
+
+// Stores a line that contains "SAT=" and returns its entry. A refused line gives nullptr, adds its
+// reason to `esito` and sets Errore there.
+const Satellite* AggiungiSatellite(Dati& d, const std::string& linea, EsitoBouquets& esito) {
+  auto Rifiuta = [&esito](std::string motivo) -> const Satellite* {
+    esito.ListaErrori.push_back(std::move(motivo));
+    esito.Errore = true;
+    return nullptr;
+  };
+  const std::string pulita = Trim(linea);
+  const char lettera = Maiuscolo(pulita.substr(pulita.size() - 1))[0];
+  if (lettera < 'A' || lettera > 'Z')
+    return Rifiuta("Codice satellite non compreso tra A e Z " + pulita);
+  if (d.NumSatelliti >= MaxSatelliti) return Rifiuta("Troppi satelliti, max 25)");
+  ++d.NumSatelliti;
+  Satellite& s = d.Satelliti[static_cast<std::size_t>(d.NumSatelliti)];
+  // The line as read, not the trimmed text that the check above uses.
+  s = LeggiSatellite(linea);
+  return &s;
+}
+
+// Stores a bouquet line under the satellite key `chiave`. A line that is dropped adds an entry to
+// `esito` but, unlike a refused satellite line, does not set Errore.
+void AggiungiBouquet(Dati& d, const std::string& linea, const std::string& chiave,
+                     EsitoBouquets& esito) {
+  // A full table drops further rows the same way as malformed ones.
+  if (std::count(linea.begin(), linea.end(), ',') != 2 || d.NumBouquets >= MaxBouquets) {
+    esito.ListaErrori.push_back("Record Bouquet errato: " + Trim(linea));
+    return;
+  }
+  const auto prima = linea.find(',');
+  const auto seconda = linea.find(',', prima + 1);
+  ++d.NumBouquets;
+  RigaBouquet& r = d.Bouquets[static_cast<std::size_t>(d.NumBouquets)];
+  r.Nome = linea.substr(0, prima);
+  r.Frequenza = linea.substr(prima + 1, seconda - prima - 1);
+  // Rows before any satellite line get an empty key, which ChiaveSatellite never produces.
+  r.Satellite = chiave;
+  r.Codice = LeggiCodice(std::string_view(linea).substr(seconda + 1));
+}
+
 // Exchange sort by code: rows with equal codes may change their order, as they always have.
 void OrdinaPerCodice(std::vector<RigaBouquet>& righe, int n) {
   for (int i = 1; i <= n - 1; ++i)
@@ -53,54 +101,24 @@
   d.Satelliti.assign(MaxSatelliti + 1, Satellite{});
   d.NumSatelliti = 0;
   d.NumBouquets = 0;
-  int riga = 0;
+  // Key of the last accepted satellite line, given to the bouquet rows that follow it.
   std::string chiave;
 
   for (const std::string& linea : DividiRighe(testo)) {
     if (!linea.empty() && linea[0] == '#') continue;
-    const std::string pulita = Trim(linea);
 
-    if (pulita.find("SAT=") != std::string::npos) {
-      const char lettera = Maiuscolo(pulita.substr(pulita.size() - 1))[0];
-      if (lettera < 'A' || lettera > 'Z') {
-        esito.ListaErrori.push_back("Codice satellite non compreso tra A e Z " + pulita);
-        esito.Errore = true;
-        continue;
-      }
-      if (d.NumSatelliti >= MaxSatelliti) {
-        esito.ListaErrori.push_back("Troppi satelliti, max 25)");
-        esito.Errore = true;
-        continue;
-      }
-      ++d.NumSatelliti;
-      Satellite& s = d.Satelliti[static_cast<std::size_t>(d.NumSatelliti)];
-      s = LeggiSatellite(linea);
-      chiave = s.Chiave;
+    if (linea.find("SAT=") != std::string::npos) {
+      // A refused line leaves the key of the satellite before it in force.
+      if (const Satellite* s = AggiungiSatellite(d, linea, esito)) chiave = s->Chiave;
       continue;
     }
 
-    // A full table drops further rows the same way as malformed ones.
-    if (std::count(linea.begin(), linea.end(), ',') != 2 || riga >= MaxBouquets) {
-      esito.ListaErrori.push_back("Record Bouquet errato: " + pulita);
-      continue;
-    }
-    const auto prima = linea.find(',');
-    const auto seconda = linea.find(',', prima + 1);
-    RigaBouquet& r = d.Bouquets[static_cast<std::size_t>(++riga)];
-    r.Nome = linea.substr(0, prima);
-    r.Frequenza = linea.substr(prima + 1, seconda - prima - 1);
-    // Rows before any satellite line get an empty key, which ChiaveSatellite never produces.
-    r.Satellite = chiave;
-    // Padding to two characters lets codes be sorted as text: "5" becomes "05", "123" keeps "23"
-    // and an empty column gives "00".
-    const std::string codice = "00" + Trim(std::string_view(linea).substr(seconda + 1));
-    r.Codice = codice.substr(codice.size() - 2);
+    AggiungiBouquet(d, linea, chiave, esito);
   }
 
-  d.NumBouquets = static_cast<std::int16_t>(riga);
   // The order decides matches: PrimoBouquet takes the first row that fits, so where frequency
   // windows overlap the lower code wins.
-  if (!esito.Errore) OrdinaPerCodice(d.Bouquets, riga);
+  if (!esito.Errore) OrdinaPerCodice(d.Bouquets, d.NumBouquets);
   return esito;
 }
 
